The chicken catch tests check only catches made by the player. A hired helper can also take a chicken, through `BeingCaughtByHelper`, and no case here would notice if that path left the chicken in its pen, skipped the saved count or used the wrong stack. Please cover the helper's catch as thoroughly as the player's: the chicken is out of play on the helper's stack, and the flock and saved count shrink. The last-chicken rule should still protect the one left, and a full player stack must not stop the helper.

The opening comment says that these tests cover what happens when the player touches a chicken, and the first test shows what such a catch means. After `OnContact` with `s.playerBody`, the control is caught and disabled, the capsule and the sphere are off, and the chicken sits alone on `s.stack`. The pen then holds two chickens and the store holds 2 under `chickennum`. That is a compact definition of a complete catch, but it is applied to one carrier only.

`FarmAnimal` offers a second way to catch: `BeingCaughtByHelper` takes the helper's object and puts the animal onto the carried stack among that object's children. It is a public entry point which no collider leads to in these tests, so none of the player cases exercises it. If it forgot to tell the pen, the flock would keep a chicken that is already being carried and the saved count would stay too high, and these tests would still pass.

The two paths probably share most of their work, because `FarmAnimal` describes one private step that takes the animal out of play, hands it over and tells the pen. That sharing is an implementation detail, though, and a test should not rely on it. What differs is who receives the chicken, and that is where a mistake is most likely: an item on the wrong stack, or a helper held back by the state of the player's stack.

To catch as a helper I need very little: an object with a child that carries a `CollectedResources`. The player in the shared scene is built in the same shape, with its stack on a child object. I build this inside the test file instead of using a real worker with its own behaviour, because a worker that walks and chooses targets would bring in navigation and timing that have nothing to do with the catch. The two objects are created inside a `BuildScope`, so their lifecycle hooks run only once the parent and the child are both in place.

The order of set-up matters slightly. `ReadyPen` runs just over three seconds of frames, and a component gets its `OnStart` before its first frame. If the helper is made before the pen, its stack has been through start-up by the time a chicken arrives, just as the player's stack has. If it were made afterwards, the chicken would land on a stack that has not started yet, which is a situation these cases do not mean to test.

For the checks I have two choices: copy the six checks from the player test into each helper case, or move them into one function that takes the stack, the chicken and the expected number of items. I prefer the function, because the point of the work is that both catches mean the same thing, and two copies could drift apart. The function looks at the top of the pile instead of the front. With an expected size of 1 the top and the front are the same item, so the player's case checks exactly what it checks today.

One consequence needs care. The size check is an `ASSERT_EQ`, and inside a function it ends only that function, not the test that called it. It still guards the read of the last element, which is the reason it has to be fatal. In the player test, the checks that follow read the pen, the store and the outline, and the last one reads only the size of the stack, so going on after a failure there is safe.

I leave the outline check where it is, in the player test. The width of 1.0 is tied to the pen's tuning of the outline to the flock size, and whether the reset happens on the pen's side or in the player's catch still has to be checked. Demanding it of the helper would go further than the documented behaviour of that path. The shared function therefore covers only being out of play and being on the right stack.

The main helper case uses a pen of four and catches two chickens in a row. After the first catch the helper's stack holds 1 item and the saved count is 3; after the second it holds 2 items, with the second chicken on top, and the saved count is 2. Two catches say more than one here, because they show that the pile grows in order and that the save follows every catch. I take both references before the first catch, since the catch shortens `Chickens` and moves the indices. I also check that none of the chickens still listed is marked as caught, which pins down that the pen dropped the right ones and not merely two of them.

The same case ends with the player bumping into the first chicken while the helper already has it. The player test shows that a second contact on a caught chicken adds nothing to the stack, and a chicken caught by a helper should be just as unavailable. The player's stack must stay empty and the helper's must stay at 2 items.

The last-chicken rule needs its own case, because it depends on the pen learning about the catch. With a pen of two, one helper catch leaves one chicken and a saved count of 1. I then expect `isAllUncatchable` on the pen and `isUncatchable` on the chicken that is left, and a bump by the player must not catch it. Entering its trigger must show the last-one indicator. I do not test a helper trying to take that last chicken, since whether the refusal lies in `BeingCaughtByHelper` or in its caller still has to be checked.

The third case separates the two stacks. Setting `s.stack->isFull` by hand is how the full-stack test reaches that branch, so I do the same. With a pen of three, the helper's catch must succeed and leave 2 chickens, without making the caught chicken passable and without showing the player's stack-full indicator. Then the player tries the next chicken. Two are left, so the last-chicken rule is not active, and the refusal has to come from the full stack: the chicken turns passable, the indicator appears, and the helper still holds 1 item.

None of this changes the program, and every check that exists today is kept, either in place or through the shared function. The opening comment has to mention the helper, because a description limited to the player's touch would no longer be complete. The new cases run no frames after a catch, so they do not depend on the flight onto the pile or on how long it takes.

@@ -1,6 +1,8 @@
 /*
  * Covers what happens when the player touches a chicken: it is caught, refused as the last of its
- * pen, or made passable because the stack is full. ReadyPen supplies chickens past their start-up
+ * pen, or made passable because the stack is full. A hired helper's catch has to take the chicken
+ * out of the pen in the same way, but onto the helper's own stack; the player's stack and contact
+ * play no part in that catch, full or not. ReadyPen supplies chickens past their start-up
  * wait, and the tests call the contact and trigger handlers directly instead of moving bodies
  * together. OnContact decides about the catch, while OnTriggerEnter and OnTriggerExit start and
  * end the panic and the indicators. A catch changes chicken, stack, flock and saved count
@@ -14,6 +16,7 @@
 using animaltest::Pen;
 using engine::GameObject;
 using game::ChickenControl;
+using game::CollectedResources;
 
 namespace {
 
@@ -26,6 +29,33 @@
   return pen;
 }
 
+// What a catch needs of a hired helper: an object with a carried stack on its child. Make it
+// before ReadyPen, whose frames then run the stack's start-up as well.
+struct Helper {
+  GameObject* object = nullptr;
+  CollectedResources* stack = nullptr;
+};
+
+Helper MakeHelper(AnimalScene& s) {
+  engine::Engine::BuildScope scope(s.engine);
+  Helper helper;
+  helper.object = &s.engine.CreateObject("Helper");
+  auto& stackObject = s.engine.CreateObject("HelperStack", &helper.object->transform());
+  helper.stack = &stackObject.AddComponent<CollectedResources>();
+  return helper;
+}
+
+// The chicken is out of play and on top of `stack`, which now holds `count` items.
+void ExpectCaughtOnto(const CollectedResources& stack, const GameObject& chicken, std::size_t count) {
+  const ChickenControl& control = *chicken.GetComponent<ChickenControl>();
+  EXPECT_TRUE(control.isBeingCaught);
+  EXPECT_FALSE(control.enabled());
+  EXPECT_FALSE(chicken.GetComponent<engine::CapsuleCollider>()->enabled());
+  EXPECT_FALSE(chicken.GetComponent<engine::SphereCollider>()->enabled());
+  ASSERT_EQ(stack.collectedResources.size(), count);
+  EXPECT_EQ(stack.collectedResources.back().Get(), &chicken);
+}
+
 TEST(ChickenCatch, player_contact_puts_the_chicken_on_the_stack_and_saves_the_smaller_flock) {
   AnimalScene s;
   Pen pen = ReadyPen(s, 3);
@@ -34,12 +64,7 @@
   GameObject& chicken = *pen.field->Chickens[1];
   ChickenControl& control = AnimalScene::Control(chicken);
   control.OnContact(*s.playerBody);
-  EXPECT_TRUE(control.isBeingCaught);
-  EXPECT_FALSE(control.enabled());
-  EXPECT_FALSE(chicken.GetComponent<engine::CapsuleCollider>()->enabled());
-  EXPECT_FALSE(chicken.GetComponent<engine::SphereCollider>()->enabled());
-  ASSERT_EQ(s.stack->collectedResources.size(), 1u);
-  EXPECT_EQ(s.stack->collectedResources.front().Get(), &chicken);
+  ExpectCaughtOnto(*s.stack, chicken, 1);
   EXPECT_EQ(pen.field->Chickens.size(), 2u);
   EXPECT_EQ(s.engine.store().GetInt("chickennum"), 2);
   // Full width again; in a pen the outline gets thinner as the flock grows.
@@ -47,6 +72,27 @@
 
   control.OnContact(*s.playerBody);
   EXPECT_EQ(s.stack->collectedResources.size(), 1u) << "a caught chicken is not caught twice";
+}
+
+TEST(ChickenCatch, helper_catch_puts_the_chicken_on_the_helpers_stack_and_saves_the_smaller_flock) {
+  AnimalScene s;
+  Helper helper = MakeHelper(s);
+  Pen pen = ReadyPen(s, 4);
+  GameObject& first = *pen.field->Chickens[1];
+  GameObject& second = *pen.field->Chickens[2];
+  AnimalScene::Control(first).BeingCaughtByHelper(*helper.object);
+  ExpectCaughtOnto(*helper.stack, first, 1);
+  EXPECT_EQ(s.engine.store().GetInt("chickennum"), 3);
+  AnimalScene::Control(second).BeingCaughtByHelper(*helper.object);
+  ExpectCaughtOnto(*helper.stack, second, 2);
+  EXPECT_EQ(s.engine.store().GetInt("chickennum"), 2);
+  // The pen keeps exactly the two that nobody caught.
+  EXPECT_EQ(pen.field->Chickens.size(), 2u);
+  for (const auto& left : pen.field->Chickens) EXPECT_FALSE(AnimalScene::Control(*left).isBeingCaught);
+
+  AnimalScene::Control(first).OnContact(*s.playerBody);
+  EXPECT_TRUE(s.stack->collectedResources.empty()) << "the player cannot take a helper's chicken";
+  EXPECT_EQ(helper.stack->collectedResources.size(), 2u);
 }
 
 TEST(ChickenCatch, contact_is_ignored_before_the_chicken_is_ready_or_from_other_objects) {
@@ -100,6 +146,23 @@
   EXPECT_FALSE(control.isUncatchable);
 }
 
+TEST(ChickenCatch, helper_catch_down_to_one_chicken_keeps_the_last_one_from_the_player) {
+  AnimalScene s;
+  Helper helper = MakeHelper(s);
+  Pen pen = ReadyPen(s, 2);
+  AnimalScene::Control(*pen.field->Chickens.front()).BeingCaughtByHelper(*helper.object);
+  ASSERT_EQ(pen.field->Chickens.size(), 1u);
+  EXPECT_EQ(s.engine.store().GetInt("chickennum"), 1);
+  EXPECT_TRUE(pen.field->isAllUncatchable);
+  ChickenControl& last = AnimalScene::Control(*pen.field->Chickens.front());
+  EXPECT_TRUE(last.isUncatchable);
+  last.OnContact(*s.playerBody);
+  EXPECT_FALSE(last.isBeingCaught);
+  EXPECT_TRUE(s.stack->collectedResources.empty());
+  last.OnTriggerEnter(*s.playerBody);
+  EXPECT_TRUE(last.IsLastShown);
+}
+
 TEST(ChickenCatch, full_stack_turns_the_chicken_passable_until_the_player_leaves) {
   AnimalScene s;
   Pen pen = ReadyPen(s, 3);
@@ -121,6 +184,28 @@
   EXPECT_FALSE(control.isInInvicible);
   EXPECT_FALSE(s.stack->IsMaxShown);
   EXPECT_TRUE(chicken.GetComponent<engine::CapsuleCollider>()->enabled());
+}
+
+TEST(ChickenCatch, helper_catches_while_the_players_stack_is_full) {
+  AnimalScene s;
+  Helper helper = MakeHelper(s);
+  Pen pen = ReadyPen(s, 3);
+  s.stack->isFull = true;
+  GameObject& chicken = *pen.field->Chickens.front();
+  AnimalScene::Control(chicken).BeingCaughtByHelper(*helper.object);
+  ExpectCaughtOnto(*helper.stack, chicken, 1);
+  EXPECT_FALSE(AnimalScene::Control(chicken).isInInvicible);
+  EXPECT_FALSE(s.stack->IsMaxShown);
+  ASSERT_EQ(pen.field->Chickens.size(), 2u);
+
+  // The player is still refused: only the helper's own stack had room.
+  ChickenControl& next = AnimalScene::Control(*pen.field->Chickens.front());
+  next.OnTriggerEnter(*s.playerBody);
+  next.OnContact(*s.playerBody);
+  EXPECT_FALSE(next.isBeingCaught);
+  EXPECT_TRUE(next.isInInvicible);
+  EXPECT_TRUE(s.stack->IsMaxShown);
+  EXPECT_EQ(helper.stack->collectedResources.size(), 1u);
 }
 
 TEST(ChickenCatch, fleeing_speeds_the_agent_up_five_times_and_stopping_restores_it) {
